When a test of the program's start fails, what its starts produced is hard to get at afterwards. The report file is replaced by the next start, and the log text mixes the lines of successive starts, so a failure in a test with several starts cannot be traced to one of them. A failed test should leave one readable text in the artefacts folder that shows, for each start it made, what was asked of the program, how the start ended, its report and its own log lines, and it should print where that text is. Passing tests should leave no such text.

The weakness sits in how a start's traces live. Launch removes report.txt in FDir right before it starts the probe, so at any moment there is at most one report, the latest. ReadReport turns that file into a map for the test's checks and keeps nothing of the raw text. FDir is probably a QTemporaryDir, judging by the isValid() check in SetUp and the include, so the file goes with the fixture anyway. After a failed check only the gtest message is left.

The log has the opposite problem. LocalLog reads every file in the logs folder from its first byte, so after a second start it returns the lines of both. That suits a check that asks whether a message was logged at all, but it does not help someone who wants to know which start wrote it.

Take a test that makes one start with "errors" as its after step and then one with "cancel" as its modal answer. Under the present lines, report.txt afterwards holds only the second report, because the second Launch removed the first. If the log file held 900 bytes after the first start and 1300 after the second, LocalLog() decodes all 1300 bytes as one text. With the new lines the first record holds the first report and bytes 0 to 899, and the second record holds the second report and the 400 bytes from offset 900.

The first decision is when to collect. TearDown alone is too late, since by then earlier reports are gone and a test may have emptied the logs folder between its starts. I therefore collect in ReadReport, the moment the test takes the report. Whether the test fails is not known yet at that point, because the checks on the report come later. So the record stays in memory in FStarts, and only TearDown decides whether it is written.

A test can also launch the probe and end it itself without calling ReadReport. For that case KeepStart is called at two more points: in Launch, before the old report is removed, and at the beginning of TearDown. The Kept flag makes the extra calls harmless, so a start already recorded with its exit code is not overwritten by the vaguer "ended by the test". With no start at all KeepStart returns at once, which also covers a SetUp that stops early.

To describe what was asked, I considered writing down the arguments of Launch together with the fixture's fields. That would miss variables that a test sets in its own process environment, which systemEnvironment() passes on. Filtering the finished env for names beginning with PELOK_PROBE_, plus QT_QPA_PLATFORM, records exactly what the probe receives, including any such variable that a later test introduces. I sort the result so that the order does not depend on the container.

I leave the settings file out of the text. It would be useful to have, but it probably carries the test server's password, and TConnectionParams states that a password is never logged, traced or shown. The variables that are recorded are names, paths, numbers and step words, which is enough to tell the starts of a loop apart when one of these variables changes between them.

For the log I compared two ways to cut out one start's share. Comparing the earlier LocalLog text as a prefix of the later one works for a single growing file, but it breaks when a new file sorts before an old one. Remembering the size of each file by name and seeking to it does not depend on the order of the files. A file that did not exist before has no entry, value() gives 0 for it, and it is read whole.

If a test removes the logs folder between two starts, the sizes taken in the next Launch come from the emptied folder, so no stale offset survives. The offset falls where the previous program stopped writing, which is the end of a line in ordinary running, so the CP932 decoding does not start in the middle of a character. LocalLog gets the offsets as a parameter that defaults to an empty map. A call without arguments therefore still reads each file from its start, and the existing checks see the same text.

How the process ended needs more than exitCode(). A probe that is still running has not delivered an exit code yet, one killed by a signal has no meaningful one, and one that could not be started has none at all. EndOf separates these cases and uses errorString() for the last, so the heading of a record does not claim an exit code that never existed. The "process" entry of the report map stays as it is, since the tests compare it.

The text is written only when HasFailure() is true in TearDown, which covers non-fatal EXPECT failures as well as fatal ones. The file name contains the name of the test, so tests running side by side in separate processes do not write over each other. SetUp removes the file of an earlier run, so once the test passes no old text remains to mislead anyone. A failure that only arises in the rest of TearDown, while the database is dropped, comes after the decision and does not trigger the text. I accept that, because it says nothing about a start.

The path is printed to standard output instead of being attached to another ADD_FAILURE, so the number of reported failures stays that of the real checks. The one exception is when the file cannot be written. There an added failure is right, because the test has failed already and the reader should learn why the text is missing. The print needs iostream, which I include explicitly instead of relying on gtest to bring it in.

The test for this makes the two starts from the example and examines Transcript() directly, so it needs no failing test inside a test. It pins that the first part carries the first start's exit code, its after step, its boxes line and the database error in its log section. For the second part it pins the modal answer and the dialog's name, and that the database error does not appear there. The last check is the one that fails if the log is not cut per start or the report is taken over from the wrong one.

I compare the heading with the "process" value that Start returns instead of a literal 0, so the test is about the record and not about the program's exit code. The path for a start that the test ends itself is not pinned separately, because what such a start has written by then depends on timing. The shared code is the same KeepStart, and only the wording of the end differs.

The cost for passing tests is small. Each start adds two listings of the logs folder and one more read of a report and of some log lines, which is negligible beside launching a program. No variable handed to the probe changes, and the report file is still removed before the start, so the program under test sees the same conditions as before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <iostream>
 
 #include "databases/databasecreation.h"
 #include "databases/firstcompany.h"
@@ -144,8 +145,13 @@
     FSystemName = FDatabaseName + "_sys";
     SetSystemDatabaseName(FSystemName);
     FArtefacts = QDir(QCoreApplication::applicationDirPath()).filePath("artefacts");
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FTranscript = QDir(FArtefacts).filePath("failed-" + QString::fromLatin1(name) + ".txt");
+    QFile::remove(FTranscript);  // an earlier run's
   }
   void TearDown() override {
+    KeepStart("ended by the test");
+    if (HasFailure() && !FStarts.isEmpty()) WriteTranscript();
     if (FDatabase && FDatabase->Connected())
       FDatabase->ExecSQL("DROP DATABASE IF EXISTS " + FSystemName);
     test::TDatabaseTest::TearDown();
@@ -204,6 +210,15 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A start from a shell whose umask lets everyone read what the program makes.
     probe.setChildProcessModifier([] { ::umask(S_IWGRP | S_IWOTH); });
+    // A start before this one whose report the test did not read is kept now.
+    KeepStart("ended by the test");
+    TStart start;
+    for (const QString& name : env.keys())
+      if (name.startsWith("PELOK_PROBE_") || name == "QT_QPA_PLATFORM")
+        start.Asked << name + "=" + env.value(name);
+    start.Asked.sort();
+    start.LogSizes = LogSizes();
+    FStarts << start;
     QFile::remove(FDir.filePath("report.txt"));
     probe.start(PELOK_START_PROBE, {AIni});
   }
@@ -215,6 +230,7 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
       report.insert(line.section('=', 0, 0), line.section('=', 1));
     report.insert("process", QString::number(probe.exitCode()));
+    KeepStart(EndOf(probe));
     return report;
   }
   QString Setting(const QString& AKey) {
@@ -234,11 +250,59 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
   }
-  QString LocalLog() {
+  // How the process of a start ended, for the transcript.
+  static QString EndOf(const QProcess& AProbe) {
+    if (AProbe.state() != QProcess::NotRunning) return "still running";
+    if (AProbe.error() == QProcess::FailedToStart) return AProbe.errorString();
+    if (AProbe.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exit code " + QString::number(AProbe.exitCode());
+  }
+  // Takes over the last start's report and log lines, once: the next start replaces the
+  // report, and a test may empty the log folder.
+  void KeepStart(const QString& AEnded) {
+    if (FStarts.isEmpty() || FStarts.last().Kept) return;
+    TStart& start = FStarts.last();
+    start.Kept = true;
+    start.Ended = AEnded;
+    QFile file(FDir.filePath("report.txt"));
+    if (file.open(QIODevice::ReadOnly)) start.Report = QString::fromUtf8(file.readAll());
+    start.Log = LocalLog(start.LogSizes);
+  }
+  // The starts of the test so far, one after the other.
+  QString Transcript() const {
+    QString text;
+    for (int i = 0; i < FStarts.size(); ++i) {
+      const TStart& start = FStarts[i];
+      text += "=== start " + QString::number(i + 1) + ": " + start.Ended + "\n";
+      text += "--- asked\n" + start.Asked.join('\n') + "\n";
+      text += "--- report\n" + start.Report + "\n";
+      text += "--- log\n" + start.Log + "\n";
+    }
+    return text;
+  }
+  void WriteTranscript() {
+    QFile file(FTranscript);
+    if (!QDir().mkpath(FArtefacts) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "could not write " << FTranscript.toStdString();
+      return;
+    }
+    file.write(Transcript().toUtf8());
+    std::cout << "The starts of the failed test: " << FTranscript.toStdString() << std::endl;
+  }
+  // The size of each local log file now, by its name.
+  QMap<QString, qint64> LogSizes() const {
+    QMap<QString, qint64> sizes;
+    for (const QFileInfo& file : QDir(FDir.filePath("logs")).entryInfoList(QDir::Files))
+      sizes.insert(file.fileName(), file.size());
+    return sizes;
+  }
+  // The local log; each file named in AFrom only from that size on.
+  QString LocalLog(const QMap<QString, qint64>& AFrom = {}) {
     QStringList text;
     for (const QFileInfo& file : QDir(FDir.filePath("logs")).entryInfoList(QDir::Files)) {
       QFile log(file.absoluteFilePath());
       log.open(QIODevice::ReadOnly);
+      log.seek(AFrom.value(file.fileName(), 0));
       text << DecodeCp932(log.readAll());
     }
     return text.join('\n');
@@ -254,6 +318,18 @@
   QString FMenu;
   // Further variables of the start.
   QMap<QString, QString> FEnvironment;
+  // One start as the transcript of a failed test shows it.
+  struct TStart {
+    QStringList Asked;               // the probe's variables, "NAME=VALUE"
+    QMap<QString, qint64> LogSizes;  // the local log before the start
+    bool Kept = false;               // the fields below are filled in
+    QString Ended;
+    QString Report;
+    QString Log;  // the lines this start added
+  };
+  QList<TStart> FStarts;
+  // The file a failed test leaves its transcript in.
+  QString FTranscript;
 };
 
 TEST_F(PelokStartTest, OkOnTheShopSelectionOpensTheMainWindowOnXcb) {
@@ -764,6 +840,27 @@
   EXPECT_EQ(log.count(server + " に再び接続しました"), 1);
 }
 
+// What a failed test leaves behind: the starts share the report file and the log folder, yet
+// each is shown with its own report and its own log lines.
+TEST_F(PelokStartTest, TheTranscriptShowsEachStartWithItsOwnReportAndLog) {
+  Prepare();
+  const auto errors = Start(WriteIni(QString(), QString(), QString(), 1), QString(), "errors");
+  Start(WriteIni(), "cancel");
+  const QString text = Transcript();
+  const QString first = text.section("=== start 2: ", 0, 0);
+  const QString second = text.section("=== start 2: ", 1);
+  EXPECT_TRUE(first.startsWith("=== start 1: exit code " + errors["process"] + "\n"))
+      << first.toStdString();
+  EXPECT_TRUE(first.contains("PELOK_PROBE_AFTER=errors\n")) << first.toStdString();
+  EXPECT_TRUE(first.contains("boxes=probe database error|probe application error"))
+      << first.toStdString();
+  EXPECT_TRUE(first.section("--- log\n", 1).contains("probe database error"))
+      << first.toStdString();
+  EXPECT_TRUE(second.contains("PELOK_PROBE_MODAL=cancel\n")) << second.toStdString();
+  EXPECT_TRUE(second.contains("modal=CommonDlg:店舗の選択")) << second.toStdString();
+  EXPECT_FALSE(second.contains("probe database error")) << second.toStdString();
+}
+
 TEST_F(PelokStartTest, StartUpProgramsAndTheUpdaterAreStartedOnceEach) {
   Prepare();
   const QString helper = FDir.filePath("helper.sh");
